The star-measure tests work almost entirely on 8-bit luminances with one electron per ADU. `LumWindow` and `measureStar` also serve raw frames in camera units, where the saturation level and the gain belong to the camera, but no test covers this. A mistake in the gain, the saturation level or the scaling of the measures could therefore pass unnoticed on raw frames. Please cover SNR at several gains, saturation at a level other than 255, the same star in 8-bit and camera units, and a raw window that runs over the frame's far corner. Existing checks must keep their strength.

`measureStar` takes a window and a gain in electrons per ADU, and the gain defaults to `kAssumedElectronsPerAdu`, which is 1. `LumWindow` carries `saturatedAt`, which defaults to 255. Both defaults suit an 8-bit picture. The header says that a window may also hold the camera units of a raw frame, and there neither default is right. The tests should exercise these two inputs with other values.

The SNR test shows the gap most clearly. Its analytic value divides the flux by `s.gain`, so the formula is ready for any gain, but the star keeps the default gain of 1 and `measureStar` is called without a second argument. If `measureStar` ignored its gain parameter and always used 1, this test would still pass.

The numbers show how large such an error would be. For the test's star, with a flux of 2000, an FWHM of 3 px and a read noise of 4, the aperture holds about 63.6 pixels and the ring 92. The background part of the variance is then about 1722. At gain 1 the shot noise contributes 2000 and the SNR is about 32.8. At gain 4 it contributes 500 and the SNR is about 42.4, while at gain 0.25 it contributes 8000 and the SNR is about 20.3. An ignored gain would report roughly 32.8 in all three cases, which is far outside a 10 % tolerance at both 0.25 and 4.

I therefore want the analytic formula in one place, `analyticSnr`, used by both the existing SNR test and a new one that runs over the three gains. The alternative is to turn the existing test into a loop over gains, including its comparison with the scatter of the measured flux. I decide against that. A standard deviation estimated from 400 frames has a statistical error of about 3.5 % by itself, so repeating that comparison for more gains makes a chance failure at 10 % more likely. The scatter check ties the formula to the meaning of an SNR at gain 1, and the formula can then carry the other gains.

In the existing SNR test I pass `s.gain` explicitly to `measureStar`. Its value there is 1, the same as the default, so the measured numbers do not change. The gain used to render the star, to measure it and to compute the expected value then visibly comes from one field. The seed, the number of frames and the order of the random draws in that test stay as they are.

The new gain test averages the SNR of 100 frames per gain and compares the mean with `analyticSnr`, using the same 10 % tolerance. That leaves room for small systematic effects, such as the clipping of the ring, which slightly lowers the measured noise, and the pixel size, which slightly widens the measured HFD. The test also requires the mean SNR to rise from one gain to the next, because more electrons per ADU mean less relative shot noise.

The second need is a direct comparison between units. Taking one rendered window and multiplying its pixels and its saturation level by a constant describes the same star in finer units. Background, noise, peak and flux must grow by that constant, while the HFD and the centre must not move. The SNR must also stay the same, provided the gain is divided by the constant.

The SNR part follows from the formula in the header. With 16 camera units per ADU, a flux of 2000 becomes 32000 and the gain becomes 1/16, so the shot-noise variance is 32000 times 16, or 512000. That is 256 times the original 2000. The background variance also grows by 16 squared, which is 256, so the square root grows by 16 and cancels the growth of the flux. A threshold that silently assumed 8-bit units could break this relation, and so could a gain applied the wrong way round.

I use factors of 16 and 256, which correspond to 12 and 16 bits per pixel. Since the same window is measured each time, no noise separates the results, and a relative tolerance of 1e-6 is enough to absorb floating-point rounding. This is much sharper than rendering a new star for each unit. The helper `inCameraUnits` multiplies every value, which would corrupt the `kOutside` marker of -1. It is therefore meant only for windows wholly inside the frame, which is what `render` produces, and its comment says so.

The third need is the saturation level. The header defines a saturated pixel as one at or above `saturatedAt`, so the boundary itself deserves a check. The faint star in the peak test is centred on a pixel and its peak is about 98 ADU on a background of 20, so after rounding its brightest pixel is 118. With the default level it is not saturated. With `saturatedAt` at 118 it must be flagged, and with 119 it must not. An implementation that compared against a fixed 255 would fail the first of these two checks, and one that used a strict comparison would fail it too.

To test those levels I keep the faint window in a variable and measure it again, instead of rendering another one. This matters because the peak test shares one random generator among its stars. An additional render would shift the noise of every star after it, including one for which the test expects no star at all. Reusing the window leaves those draws untouched. The comment above the test says that a pixel at 255 flags the star, which is too narrow once the level varies, so it should name the window's own level.

The last need is reading a raw frame through the `readLumWindow` overload that takes a function. I use a 40 x 30 frame with a star at (34, 24) and a window of side 20 about (34.3, 23.8). The nearest pixel is (34, 24), so the window starts at (24, 14). Window position (15, 15) is the frame's last pixel, (39, 29), and the next column and the next row lie outside. This exercises the right and bottom edges together, and the top row and left column of the window still supply the background.

That frame has a level of 480 units and a full scale of 4095. With an amplitude of 2400 the brightest pixel is 2880, so the star is not saturated and its peak is 2400. With an amplitude of 5000 the pixel would be 5480 but is cut to 4095, so the star is saturated and its peak is 3615. Under the default level of 255 the first star would wrongly count as saturated as well, which is why the test sets `saturatedAt` after reading the window. In both cases the star is symmetric about its pixel and the far tail is tiny, so the centre must lie within 0.05 px of (34, 24).

I leave the HFD out of the corner test. A star centred exactly on a pixel makes the half-flux circle sensitive to how the sub-pixels are counted, and I would have to guess a tolerance. The comparison between units already pins down that the HFD does not depend on the unit. All the expectations rest on the documented behaviour in the header, so `measureStar` and `readLumWindow` themselves should need no change.

@@ -38,6 +38,23 @@
     return w;
 }
 
+// A window wholly inside the frame, in camera units, `units` of them per ADU.
+LumWindow inCameraUnits(LumWindow w, double units) {
+    for (double& v : w.values)
+        v *= units;
+    w.saturatedAt *= units;
+    return w;
+}
+
+// SNR from the star's true flux, noise and gain; the background comes from a 24 px window's ring.
+double analyticSnr(const SyntheticStar& s) {
+    const double aperturePixels = std::numbers::pi * std::pow(1.5 * s.fwhm, 2);
+    const double ringPixels = 4 * 23;
+    return s.flux /
+           std::sqrt(s.flux / s.gain + aperturePixels * (1 + aperturePixels / ringPixels) *
+                                           s.readNoise * s.readNoise);
+}
+
 // Grey pixels of a width x height picture; -1 outside, like the frame picture.
 class GreyPicture : public StarPicture {
 public:
@@ -81,21 +98,41 @@
     EXPECT_NEAR(m.noise, 3, 0.6);
 }
 
+// The same star in camera units: the levels scale with the unit; the size, the centre and, with
+// the gain per camera unit, the SNR stay as they are.
+TEST(StarMeasures, CameraUnitsScaleOnlyTheLevels) {
+    std::mt19937 random(5);
+    SyntheticStar s;
+    s.fwhm = 4;
+    s.readNoise = 3;
+    const LumWindow w = render(s, random);
+    const StarMeasures m = measureStar(w, s.gain);
+    ASSERT_TRUE(m.valid);
+    for (double units : {16.0, 256.0}) { // 12 and 16 bits per pixel
+        const StarMeasures raw = measureStar(inCameraUnits(w, units), s.gain / units);
+        ASSERT_TRUE(raw.valid) << units;
+        EXPECT_NEAR(raw.background / units, m.background, 1e-6 * m.background) << units;
+        EXPECT_NEAR(raw.noise / units, m.noise, 1e-6 * m.noise) << units;
+        EXPECT_NEAR(raw.peak / units, m.peak, 1e-6 * m.peak) << units;
+        EXPECT_NEAR(raw.flux / units, m.flux, 1e-6 * m.flux) << units;
+        EXPECT_NEAR(raw.snr, m.snr, 1e-6 * m.snr) << units;
+        EXPECT_NEAR(raw.hfd, m.hfd, 1e-6 * m.hfd) << units;
+        EXPECT_NEAR(raw.centreX, m.centreX, 1e-6) << units;
+        EXPECT_NEAR(raw.centreY, m.centreY, 1e-6) << units;
+    }
+}
+
 // SNR, against the analytic value from the star's true flux and noise, and against the scatter
 // of the measured flux over many frames of the same star (the meaning of an SNR).
 TEST(StarMeasures, SnrMatchesTheAnalyticValueAndTheFluxScatter) {
     std::mt19937 random(11);
     SyntheticStar s;
     s.readNoise = 4;
-    const double aperturePixels = std::numbers::pi * std::pow(1.5 * s.fwhm, 2);
-    const double ringPixels = 4 * 23;
-    const double analytic =
-        s.flux / std::sqrt(s.flux / s.gain + aperturePixels * (1 + aperturePixels / ringPixels) *
-                                                 s.readNoise * s.readNoise);
+    const double analytic = analyticSnr(s);
     const int frames = 400;
     double sum = 0, squares = 0, snrs = 0;
     for (int i = 0; i < frames; ++i) {
-        const StarMeasures m = measureStar(render(s, random));
+        const StarMeasures m = measureStar(render(s, random), s.gain);
         ASSERT_TRUE(m.valid);
         sum += m.flux;
         squares += m.flux * m.flux;
@@ -107,7 +144,30 @@
     EXPECT_NEAR(snrs / frames, mean / scatter, 0.1 * mean / scatter);
 }
 
-// Peak above background; a pixel at 255 flags the star; a flat window holds no star.
+// The gain passed in sets the star's shot noise: more electrons per ADU give a higher SNR.
+TEST(StarMeasures, SnrFollowsTheGivenGain) {
+    std::mt19937 random(13);
+    const int frames = 100;
+    double previous = 0;
+    for (double gain : {0.25, 1.0, 4.0}) {
+        SyntheticStar s;
+        s.readNoise = 4;
+        s.gain = gain;
+        double snrs = 0;
+        for (int i = 0; i < frames; ++i) {
+            const StarMeasures m = measureStar(render(s, random), s.gain);
+            ASSERT_TRUE(m.valid) << gain;
+            snrs += m.snr;
+        }
+        const double analytic = analyticSnr(s);
+        EXPECT_NEAR(snrs / frames, analytic, 0.1 * analytic) << gain;
+        EXPECT_GT(snrs / frames, previous) << gain;
+        previous = snrs / frames;
+    }
+}
+
+// Peak above background; a pixel at the window's saturation level, 255 unless set, flags the
+// star; a flat window holds no star.
 TEST(StarMeasures, PeakSaturationAndNoStar) {
     std::mt19937 random(3);
     SyntheticStar faint;
@@ -115,9 +175,15 @@
     faint.gain = 1e12;
     faint.x = 11;
     faint.y = 12;
-    const StarMeasures m = measureStar(render(faint, random, 24, true));
+    LumWindow w = render(faint, random, 24, true);
+    const StarMeasures m = measureStar(w);
     EXPECT_FALSE(m.saturated);
     EXPECT_NEAR(m.peak, 1000 / (2 * std::numbers::pi * std::pow(3 / 2.3548, 2)), 1.0);
+    const double brightest = *std::max_element(w.values.begin(), w.values.end());
+    w.saturatedAt = brightest;
+    EXPECT_TRUE(measureStar(w).saturated);
+    w.saturatedAt = brightest + 1;
+    EXPECT_FALSE(measureStar(w).saturated);
     SyntheticStar bright;
     bright.flux = 8000;
     const StarMeasures b = measureStar(render(bright, random, 24, true));
@@ -152,3 +218,31 @@
     EXPECT_NEAR(m.centreX, 5, 0.05);
     EXPECT_NEAR(m.centreY, 15, 0.05);
 }
+
+// A 12-bit raw frame read through a function: the window over the frame's far corner measures
+// only the pixels inside, and the star saturates at the camera's full scale.
+TEST(StarMeasures, RawWindowOverTheFarCorner) {
+    const double fullScale = 4095;
+    for (double amplitude : {2400.0, 5000.0}) {
+        const auto raw = [&](int x, int y) -> double {
+            if (x < 0 || y < 0 || x >= 40 || y >= 30)
+                return -1;
+            const double d2 = (x - 34) * (x - 34) + (y - 24) * (y - 24);
+            return std::min(std::round(480 + amplitude * std::exp(-d2 / 4.5)), fullScale);
+        };
+        LumWindow w = readLumWindow(raw, 34.3, 23.8, 20);
+        EXPECT_EQ(w.left, 24);
+        EXPECT_EQ(w.top, 14);
+        EXPECT_TRUE(w.inside(15, 15)); // frame pixel (39, 29), the last one
+        EXPECT_FALSE(w.inside(16, 15));
+        EXPECT_FALSE(w.inside(15, 16));
+        w.saturatedAt = fullScale;
+        const StarMeasures m = measureStar(w);
+        ASSERT_TRUE(m.valid) << amplitude;
+        EXPECT_EQ(m.saturated, 480 + amplitude >= fullScale) << amplitude;
+        EXPECT_DOUBLE_EQ(m.background, 480) << amplitude;
+        EXPECT_DOUBLE_EQ(m.peak, std::min(480 + amplitude, fullScale) - 480) << amplitude;
+        EXPECT_NEAR(m.centreX, 34, 0.05) << amplitude;
+        EXPECT_NEAR(m.centreY, 24, 0.05) << amplitude;
+    }
+}
